When a date format check in this test fails, the output shows the result and the expected format, but not the format that went in. For locale rows, that input comes from Qt. Failures should report it, so wrong Qt locale data can be told from wrong widening.

Both checks call withFourDigitYears inside QCOMPARE and compare the result with widened. On a mismatch, QCOMPARE prints the two values it compared, and neither of them is the input. In formats the input can be looked up in the row's data. In localeShortForms it cannot, because it comes from QLocale(locale).dateFormat(QLocale::ShortFormat), which depends on the Qt that the test runs against. The comment there already says that these rows also pin that data, so a failure has two possible causes and the output does not separate them.

I keep QCOMPARE as the deciding check and put a qWarning before it that is printed only on a mismatch. QVERIFY2 with a custom message would also work, but it would give up QCOMPARE's own display of the actual and expected values. An unconditional message would add noise to every passing row. The result goes into a local variable, actual, so the function is called once per row, and QCOMPARE's failure text will label the value with that name instead of the call expression.

For the locale rows the short format alone is not quite enough. QLocale falls back to the C locale when it does not know the language, so I also report qtLocale.name() next to the requested name. Suppose "de_DE" resolved to C and the short format was "d MMM yyyy". At present the output has "d MMM yyyy" against "dd.MM.yyyy", which looks like broken widening. With the warning it also says that QLocale("de_DE") is locale "C" with short format "d MMM yyyy", which points at the locale data.

For formats, suppose "dd 'yy' yy" wrongly became "dd 'yyyy' yyyy". The present output has only that result and the expected value, while the new output also quotes "dd 'yy' yy". Passing rows print nothing extra, and the comparisons are as strict as before. The messages use qUtf8Printable because qWarning treats %s arguments as UTF-8. The warning needs no test of its own, since it appears only when a check is about to fail.

@@ -35,7 +35,12 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, widened);
-        QCOMPARE(withFourDigitYears(format), widened);
+        const QString actual = withFourDigitYears(format);
+        // QCOMPARE reports the result and the expectation, but not the format that went in.
+        if (actual != widened) {
+            qWarning("withFourDigitYears was given \"%s\"", qUtf8Printable(format));
+        }
+        QCOMPARE(actual, widened);
     }
 
     // This century up to this year's two digits, the century before above them.
@@ -82,7 +87,17 @@
         QFETCH(QString, widened);
         // The input comes from the locale data of the Qt the test runs against, so these rows also
         // pin that data.
-        QCOMPARE(withFourDigitYears(QLocale(locale).dateFormat(QLocale::ShortFormat)), widened);
+        const QLocale qtLocale(locale);
+        const QString shortFormat = qtLocale.dateFormat(QLocale::ShortFormat);
+        const QString actual = withFourDigitYears(shortFormat);
+        // On a mismatch, show what Qt supplied. The resolved name is part of it because QLocale
+        // falls back to the C locale for a language it does not know.
+        if (actual != widened) {
+            qWarning("QLocale(\"%s\") is locale \"%s\" with short format \"%s\"",
+                     qUtf8Printable(locale), qUtf8Printable(qtLocale.name()),
+                     qUtf8Printable(shortFormat));
+        }
+        QCOMPARE(actual, widened);
     }
 };
 
